The parameter pass tests leave many fields at values that cannot expose a mistake. Three entered driver numbers are all 100, some box values are backed up while still zero, each vent selector is disturbed in one vent at most, and vent rounding is checked for one diameter and one height. A field that a pass skips, or copies from a neighbour, can go unnoticed. Sharpen the existing tests so that the thirteen driver numbers, the backed-up box values, the vent selectors and the six vent cross sections are told apart. Existing guarantees must stay checked, and the program itself does not change.

The passes under test are mostly long lists of assignments between fields with similar names. The mistakes to expect there are a forgotten field and a field copied from its neighbour. A test catches either one only if the value it expects differs from what the mistake would leave behind. I therefore look at the input values first and at the checks second.

The driver test fails that standard. Its expected list is 20.0, 33.5, 100.0, 0.31, 0.435, 5.0, 2.501, 6.0, 100.0, 200.0, 5.0, 100.0, 0.62. The value 100.0 stands for VAS, PEMX and VD, and 5.0 stands for both QMS and XMAX. If OriginalBoxParametersPass assigned PEMX2 to VAS, the effective VAS would be 100.0, the expected entry would be 100.0, and the test would pass.

I enter VAS2 as 86.0, PEMX2 as 150.0, VD2 as 96.0 and XMAX2 as 4.8. The thirteen numbers are then pairwise different. With the same crossed assignment, VAS would hold 150.0 against an expected 86.0, and the streamed index 2 would name the field. I leave the other untyped numbers at their start-up values, because those are already distinct and typing them again would add nothing.

The frequency range text has a similar weakness. The test expects "N/A", which is simply the start-up text of s_RANG2, so a pass that wrote a fixed "N/A" would satisfy it. Entering "35-4000" and expecting exactly that ties the effective text to the entered one. It also lets me check that s_RANG2 still reads "35-4000" afterwards.

The comment in that test promises that the entered fields still hold what was typed, yet only s_SP2 and FS2 are checked after the pass. I collect the suffix-2 numbers into a second array and compare it with the same expected list inside the same loop. FS2 is the second element of that array, so the separate check for 33.5 becomes redundant and its line can serve s_RANG2 instead. The guarantee on FS2 itself is unchanged.

I considered checking the effective fields directly against the entered fields and dropping the literal list. That would be shorter, but it would accept a pass that altered both sides in the same way. Comparing each side with literals costs one array and catches a write in the wrong direction as well, because the effective fields start at zero.

In the popup test, the opening comment says that InitItemBoxParameters puts back the tab, init and radio fields of vents 1 to 3. The setup disturbs VentTypeTab in vent 2, RectDuctVentInit in vent 3 and CircVentRadio in vent 1, and nothing else in the vents. The start-up record already has tab 1, radios 1, counts 1 and init flags 0. A version that reset VentTypeTab for vent 2 alone would therefore pass, since vents 1 and 3 never held anything else.

I set every one of those selectors away from its initial value in all three vents: tab 2, the three init flags 1, both radios 2 and both counts 2. The pass is documented as giving circular, ported, automatically sized single vents, so returning all of them is its contract. VentForm and FormSetBy stay out of the setup, because that contract does not clearly say what happens to them. The test's later checks on the vents probably need no change, but I still have to confirm that they cover each of these selectors.

The backup test compares FB2, FB3, QA1, QA2, QL, QL1 and QL2 with their backups, but its table of cases gives none of them a value. They are zero after resetState(), and so are the backup fields. If BoxParameterBackup never wrote QL1bak, the comparison would be 0.0 against 0.0 and would succeed. With QL1 given as 7.7777, the same omission leaves 0.0 against 7.7777 and fails.

I add those seven values to the table, and FC1 beside them, since FC and FC2 already have rounding cases and FC1 has none. FB2 goes from 28.6449 to 28.64, FB3 from 63.3351 to 63.34 and FC1 from 88.8849 to 88.88. The loss factors are expected to come back untouched, as QA and QL3 already are. I leave QP at 5.0. The radiator is documented as rounded to 0.01 while loss factors stay, and a finer QP would force me to guess which rule wins.

To stop the gap from coming back, the backup loop also requires each current value to be nonzero. Anyone who later extends the two arrays without adding a case then gets a failure that names the index, instead of a comparison that proves nothing. This is a check on the test's own inputs, and it holds for all eighteen values once the table is complete.

The vent rounding test exercises CircPortDV and RectDuctHV, and it leaves CircDuctDV, RectPortWV, RectPortHV and RectDuctWV alone. A ValueRoundVentParameters that forgot the duct diameter would pass as things stand. I use a table of pointers to VentRecord members with the given and kept size of each, and I apply it to every vent with the vent number added. That keeps six fields in three vents to one table and one loop, where separate statements would need eighteen assignments and eighteen checks, or a loop with twelve hand-written lines in which a name is easily mistyped.

The values have to stay correct once 1, 2 or 3 is added. For CircDuctDV, 60.375 becomes 61.375 in vent 1. That is 6137.5 hundredths, a tie that goes to the even 6138, so the kept size is 61.38. The hundredths digit does not depend on the whole millimetres, so vents 2 and 3 behave alike and 60.38 plus v is right throughout. CircPortDV keeps its present case, 51.125 to 51.12 in vent 1, so the ties are covered in both directions. RectDuctWV goes from 181.996 to 182.0 there, which checks a carry into the whole number.

The lengths and areas that must stay also grow from one each to all four of each kind. Each holds 123.4567 plus v and is compared exactly, because even a tiny alteration would break the rule that they are left alone. The sizes use EXPECT_DOUBLE_EQ, since results such as 61.38 have no exact binary form and adding v on the expected side may differ in the last bit. I leave the DVmin fields out, because the description of the rounding does not say whether a minimum diameter counts as a kept size.

@@ -15,35 +15,49 @@
     void TearDown() override { resetState(); }
 };
 
-// Only the name, FS2, QTS2 and LE2 are entered here; the other expected effective values are
-// whatever their entered counterparts hold after resetState().
+// The numbers not entered here keep what resetState() gives them. No two of the thirteen are
+// equal, so an effective field copied from the wrong entered one shows.
 TEST_F(ParameterPassesTest, EnteredDriverBecomesTheEffectiveOneAndStaysAsEntered) {
     SpeakerParameters& s = state.speaker;
     s.s_SP2 = "W8-1772";
     s.FS2 = 33.5;
     s.QTS2 = 0.31;
     s.LE2 = 0.62;
+    s.s_RANG2 = "35-4000";
+    s.VAS2 = 86.0;
+    s.PEMX2 = 150.0;
+    s.VD2 = 96.0;
+    s.XMAX2 = 4.8;
     // After the pass, the effective fields hold the entered driver, and the entered fields must
     // still hold what was typed (checked at the end).
     OriginalBoxParametersPass();
     EXPECT_EQ(s.s_SP, "W8-1772");
-    EXPECT_EQ(s.s_RANG, "N/A");
+    EXPECT_EQ(s.s_RANG, "35-4000");
     const double effective[] = {s.DIA, s.FS, s.VAS, s.QTS, s.QES, s.QMS, s.EFI, s.RE, s.PEMX, s.SD, s.XMAX, s.VD, s.LE};
-    const double entered[] = {20.0, 33.5, 100.0, 0.31, 0.435, 5.0, 2.501, 6.0, 100.0, 200.0, 5.0, 100.0, 0.62};
+    const double afterwards[] = {s.DIA2, s.FS2, s.VAS2, s.QTS2, s.QES2, s.QMS2, s.EFI2,
+                                 s.RE2, s.PEMX2, s.SD2, s.XMAX2, s.VD2, s.LE2};
+    const double entered[] = {20.0, 33.5, 86.0, 0.31, 0.435, 5.0, 2.501, 6.0, 150.0, 200.0, 4.8, 96.0, 0.62};
     // Streaming i makes a failure name which of the thirteen fields differs.
-    for (std::size_t i = 0; i < std::size(entered); ++i) EXPECT_EQ(effective[i], entered[i]) << i;
+    for (std::size_t i = 0; i < std::size(entered); ++i) {
+        EXPECT_EQ(effective[i], entered[i]) << i;
+        EXPECT_EQ(afterwards[i], entered[i]) << i;
+    }
     EXPECT_EQ(s.s_SP2, "W8-1772");
-    EXPECT_EQ(s.FS2, 33.5);
+    EXPECT_EQ(s.s_RANG2, "35-4000");
 }
 
 TEST_F(ParameterPassesTest, InitialPopupItemsNameTheInitialLossFactors) {
-    // Each of these four assignments is a non-default value, so the test shows that
-    // InitItemBoxParameters puts it back: SpConNum to 1, and the vent tab, init and radio fields
-    // of vents 1 to 3.
+    // Each of these assignments is a non-default value, so the test shows that
+    // InitItemBoxParameters puts it back: SpConNum to 1, and the vent tab, init, radio and number
+    // fields in each of vents 1 to 3.
     state.connection.SpConNum = 4;
-    state.vents.vent[2].VentTypeTab = 2;
-    state.vents.vent[3].RectDuctVentInit = 1;
-    state.vents.vent[1].CircVentRadio = 2;
+    for (int v = 1; v <= 3; ++v) {
+        VentRecord& r = state.vents.vent[v];
+        r.VentTypeTab = 2;
+        r.CircDuctVentInit = r.RectPortVentInit = r.RectDuctVentInit = 1;
+        r.CircVentRadio = r.RectVentRadio = 2;
+        r.CircVentNum = r.RectVentNum = 2;
+    }
     InitItemBoxParameters();
     // A popup item n picks entry n-1. With PopupItem1 at 3, every QA is expected to be 10 and
     // every QL to be 7.
@@ -85,13 +99,21 @@
         {&b.VB3, 0.125, 0.12},        // 12.5 hundredths: to the even 12
         {&b.FB, 41.125, 41.12},
         {&b.FB1, 41.375, 41.38},
+        {&b.FB2, 28.6449, 28.64},
+        {&b.FB3, 63.3351, 63.34},
         {&b.FC, 70.0049, 70.0},
+        {&b.FC1, 88.8849, 88.88},
         {&b.FC2, 55.5551, 55.56},
         {&b.QTC, 0.70712, 0.707},
         {&r.VAP, 31.4159, 31.42},
         {&r.FP, 19.9951, 20.0},
         {&r.QP, 5.0, 5.0},
         {&b.QA, 7.123456, 7.123456},  // loss factors are not rounded
+        {&b.QA1, 10.5555, 10.5555},
+        {&b.QA2, 15.1515, 15.1515},
+        {&b.QL, 6.6666, 6.6666},
+        {&b.QL1, 7.7777, 7.7777},
+        {&b.QL2, 9.9999, 9.9999},
         {&b.QL3, 3.3333, 3.3333},
     };
     for (const Case& c : cases) *c.value = c.given;
@@ -104,27 +126,43 @@
     const double backup[] = {b.VBbak, b.VB1bak, b.VB2bak, b.VB3bak, b.FB1bak, b.FB2bak, b.FB3bak, b.QTCbak, r.VAPbak,
                              r.FPbak, r.QPbak, b.QAbak, b.QA1bak, b.QA2bak, b.QLbak, b.QL1bak, b.QL2bak, b.QL3bak};
     // The backups are compared exactly, so each one must be a plain copy of the already rounded
-    // current value.
-    for (std::size_t i = 0; i < std::size(current); ++i) EXPECT_EQ(backup[i], current[i]) << i;
+    // current value. A current value of zero would also match a backup that was never written.
+    for (std::size_t i = 0; i < std::size(current); ++i) {
+        EXPECT_NE(current[i], 0.0) << i;
+        EXPECT_EQ(backup[i], current[i]) << i;
+    }
 }
 
-// Worked case: for v = 1, 51.125 is exact in binary and rounds half-to-even to 51.12. The height
-// 12.3456 becomes 12.35, while the length and the area are expected to stay unchanged.
+// Worked case: for v = 1, the port diameter 51.125 is exact in binary and rounds half-to-even to
+// 51.12, and the duct diameter 61.375 rounds to 61.38. The lengths and areas are expected to stay
+// unchanged.
 TEST_F(ParameterPassesTest, VentRoundingTouchesOnlyCrossSections) {
+    struct CrossSection {
+        double VentRecord::*size;
+        double given, kept;
+    };
+    // Vent v gets each value plus v, so the same field differs from vent to vent.
+    const CrossSection crossSections[] = {
+        {&VentRecord::CircPortDV, 50.125, 50.12},
+        {&VentRecord::CircDuctDV, 60.375, 60.38},
+        {&VentRecord::RectPortWV, 200.0149, 200.01},
+        {&VentRecord::RectPortHV, 30.6251, 30.63},
+        {&VentRecord::RectDuctWV, 180.996, 181.0},
+        {&VentRecord::RectDuctHV, 12.3456, 12.35},
+    };
+    double VentRecord::*const lengthsAndAreas[] = {
+        &VentRecord::CircPortLV, &VentRecord::CircDuctLV, &VentRecord::RectPortLV, &VentRecord::RectDuctLV,
+        &VentRecord::CircPortSV, &VentRecord::CircDuctSV, &VentRecord::RectPortSV, &VentRecord::RectDuctSV};
     for (int v = 1; v <= 3; ++v) {
         VentRecord& r = state.vents.vent[v];
-        r.CircPortDV = 50.125 + v;
-        r.RectDuctHV = 12.3456;
-        r.CircPortLV = 123.4567;  // a length
-        r.RectPortSV = 9.8765;    // an area
+        for (const CrossSection& c : crossSections) r.*c.size = c.given + v;
+        for (auto field : lengthsAndAreas) r.*field = 123.4567 + v;
     }
     ValueRoundVentParameters();
     for (int v = 1; v <= 3; ++v) {
         const VentRecord& r = state.vents.vent[v];
-        EXPECT_DOUBLE_EQ(r.CircPortDV, 50.12 + v);
-        EXPECT_DOUBLE_EQ(r.RectDuctHV, 12.35);
-        EXPECT_EQ(r.CircPortLV, 123.4567);
-        EXPECT_EQ(r.RectPortSV, 9.8765);
+        for (const CrossSection& c : crossSections) EXPECT_DOUBLE_EQ(r.*c.size, c.kept + v) << c.given << ", vent " << v;
+        for (auto field : lengthsAndAreas) EXPECT_EQ(r.*field, 123.4567 + v) << "vent " << v;
     }
 }
 
